The checks in the file stress test let some failures pass and misstate others. A writer that crashes on its own counts as one that was killed, and a writer that fails before its first replacement is never waited for. A refused replacement may leave its new file behind unnoticed. In the start and stop job, log lines that are swapped or doubled in place of a lost one go unseen, and surplus lines give an absurd count. A missing log, or a missing target after a kill, should count as a loss. Each loss should be reported as what happened.

This program is only worth running if a round that reports nothing really lost nothing. `killWriter`, `fillDisk` and `startAndStop` each return an empty text for success and a short description of what was lost otherwise. In all three, the way from what happened to that text has holes: some failures come out as success, and some come out as a wrong or useless description. I treat this as one problem, because the cause is the same each time: the condition tested is weaker than the condition meant.

The most serious hole is in `killWriter`. After `::kill(pid, SIGKILL)` it waits and then tests `!WIFSIGNALED(status)`. That test asks whether any signal ended the process, not whether ours did. If the writer hits a segmentation fault during the sleep, the later `SIGKILL` reaches a process that has already ended, `waitpid` gives the status of the fault, and `WIFSIGNALED` is true. The round then goes on to the content of the target, which is probably whole, and counts as a success. A crash in the code under stress is exactly what this job should catch.

With status values: a writer that dies from signal 11 passes the present test and the function returns the empty text if the content is whole. Under the new test the terminating signal is compared with `SIGKILL`, 11 differs from 9, and the text is "a running process: signal 11". A writer that is killed as intended still gives 9 and goes on to the content check. A writer that leaves with exit code 1 is refused today as "a running process", and from then on the text also carries "exit code 1".

I put the kill and the wait into one helper, `endProcess`, which returns an empty text if the kill did its work and otherwise says how the process had ended. I could just add `WTERMSIG(status) != SIGKILL` to the existing condition, and that would close the hole. But the bare words "a running process" don't tell a crash from an orderly exit, and whoever reads the output of a stress run often can't reproduce the round. The status is at hand, so the number should be in the text.

The second hole is in `startWriter`. When the read from the pipe doesn't bring the byte, it returns -1 although `fork` may well have given a process. The caller then has no pid to wait for, so the ended child stays as a zombie until the program ends, and the way it ended is lost. I let `startWriter` return the pid together with whether the writer is ready, in a small struct `Writer`. Then -1 means only that there is no process, and every child that exists goes through `endProcess`.

One danger needs care here: `::kill(-1, SIGKILL)` addresses every process that the user may signal. So the test for a negative pid must stay before `endProcess`, and it does. If `pipe` fails, the struct keeps its default of -1. If `fork` fails, its own -1 is passed on. Both return before any kill.

The removal of leftover files in `killWriter` now comes directly after the process has ended, before any verdict. Today the early return for a writer that wasn't signaled skips it, so a failed round leaves its files in the folder. The loop removes only entries other than `path`, so reading the target after the loop rather than before it gives the same content.

The third hole is in `fillDisk`. It checks that the replacement fails, that the reason is `EFBIG` and that the target has its old content. `AtomicFile` promises one more thing: after a failed write or a failed `commit`, the new file is removed. Nothing here looks at that, so a leak of one file per refused write would go by in silence. I compare the names in the folder before and after the refused replacement and return "the files of the folder" if they differ.

Comparing the complete sets is better than searching for names that begin with ".saving-", because the comparison doesn't depend on how the new file is named, and it also notices a target that has vanished. It comes before the read of the old content for that reason, since `support::readFile` throws when it can't read a file. The names are listed anew in each round, so a file that one round leaves behind is charged to that round and not to every later one. By then `replace` has returned, and its local `AtomicFile` is gone, so the removal must have taken place.

The fourth hole is in `startAndStop`. Every report has the same text, "line", and the check only counts line ends. If one report is lost and another is written twice, the count is right and the round passes. The same is true if the order is wrong. I number the reports through `makeLine`, and `checkLog` then expects the row at position i to end with the text for i. I compare the end of the row because a log line begins with a prefix that holds the process, the thread and the time, and the first one also follows a byte order mark. An end comparison also keeps "line 5" apart from "line 15".

The description of a wrong count is broken in one direction as well. `lines - found` is a subtraction of `unsigned long` values. With 40 reports and 38 line ends it gives "2 lines of 40", which is right and stays so. With 40 reports and 41 line ends it wraps around, and on a 64-bit system the text reads "18446744073709551615 lines of 40". The new text for that case is "the count of lines: 41 instead of 40". I keep counting the '\n' characters rather than the rows that `std::getline` yields, since `getline` would accept a last row without its line end, which today's count treats as lost.

Then there is the missing file. If the log was never made although reports were sent, `support::readFile` throws instead of returning something that can be judged, and whether `StressRun` turns that into a loss still has to be checked. `readIfPresent` gives an empty text for a file that doesn't exist, so a missing log of 40 reports reads as "40 lines of 40", and a missing target after a kill fails `isWhole` by its size. I don't use it in `fillDisk`: there an absent target would give two equal empty texts and hide the loss.

This also makes the special case for zero reports unnecessary. Today the log isn't read at all if `lines` is 0. With the helper, an absent file and a file without a line end both give a count of 0 and pass, while a file that holds unexpected lines is now reported. That is slightly stricter than before, and it follows from the rule that a log has one line for each report.

There is no separate test for a stress program, so what matters is that the stricter checks hold for correct behaviour. The expectations rest on documented promises: a refused replacement removes its new file, and a log gets one line per entry. The order of the lines follows from a single thread sending all reports. To see the new texts at work by hand, it is enough to let the child abort after some replacements, or to send one report twice. The first should name the abort signal, and the second should give a count one higher than expected.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,22 @@
     return content.size() == kSize && content.find_first_not_of(content[0]) == std::string::npos;
 }
 
+// The content of a file, or an empty text if there is none, so that a missing file is a loss.
+std::string readIfPresent(const std::string& path)
+{
+    return std::filesystem::exists(path) ? support::readFile(path) : "";
+}
+
+// The names of all files in the folder of this one.
+std::set<std::string> listNames(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 bool replace(const std::string& path, const std::string& content, ext::SystemFailure* failure)
 {
     ext::AtomicFile file;
@@ -55,11 +73,17 @@
     return file.commit(failure);
 }
 
-// Starts a process that replaces the file until it is killed. Returns after its first replacement.
-pid_t startWriter(const std::string& path, unsigned long generation)
+struct Writer {
+    pid_t pid = -1;        // -1 if there is no process; any other must be waited for
+    bool isReady = false;  // whether it has replaced the file once
+};
+
+// Starts a process that replaces the file until it is killed. Returns after its first replacement,
+// or when it has ended without one.
+Writer startWriter(const std::string& path, unsigned long generation)
 {
     int ends[2] = {};
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         const support::LibraryStart library;
@@ -73,33 +97,48 @@
     char byte = 0;
     const bool isReady = ::read(ends[0], &byte, 1) == 1;
     ::close(ends[0]);
-    return isReady ? pid : -1;
-}
-
-std::string killWriter(const std::string& path, Random& random)
-{
-    const pid_t pid = startWriter(path, random());
-    if (pid < 0) return "a process that replaces the file";
-    ::usleep(static_cast<useconds_t>(random() % 5000));
+    return {pid, isReady};
+}
+
+// Kills a process and waits for it. Returns an empty text if that has ended it, otherwise how it
+// had ended before.
+std::string endProcess(pid_t pid)
+{
     ::kill(pid, SIGKILL);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return "a running process";
-    const std::string content = support::readFile(path);
+    if (::waitpid(pid, &status, 0) != pid) return "no process to wait for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? "" : "signal " + std::to_string(number);
+}
+
+std::string killWriter(const std::string& path, Random& random)
+{
+    const Writer writer = startWriter(path, random());
+    if (writer.pid < 0) return "a process that replaces the file";
+    ::usleep(static_cast<useconds_t>(random() % 5000));
+    const std::string ending = endProcess(writer.pid);
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
         if (entry.path() != path) std::filesystem::remove(entry.path());
     }
-    return isWhole(content) ? "" : "the content of the file";
+    if (!writer.isReady) return "a process that replaces the file: " + ending;
+    // A writer that crashes was ended by a signal too, but not by the one that was sent.
+    if (!ending.empty()) return "a running process: " + ending;
+    return isWhole(readIfPresent(path)) ? "" : "the content of the file";
 }
 
 // The limit of a file's size refuses a write at any place, as a full disk does.
 std::string fillDisk(const std::string& path, Random& random)
 {
     const std::string before = support::readFile(path);
+    const std::set<std::string> names = listNames(path);
     ext::SystemFailure failure;
     const support::FileSizeLimit limit(random() % kSize);
     if (replace(path, makeContent(random()), &failure)) return "a failure";
     if (failure.error != EFBIG) return "the reason: " + failure.toString();
+    // The new file must be gone, and the target must not be.
+    if (listNames(path) != names) return "the files of the folder";
     return support::readFile(path) == before ? "" : "the old content";
 }
 
@@ -107,6 +146,33 @@
 {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+std::string makeLine(unsigned long number)
+{
+    return "line " + std::to_string(number);
+}
+
+// Checks that a log has so many lines of `makeLine`, each once and in their order. Returns an empty
+// text, or what was lost.
+std::string checkLog(const std::string& log, unsigned long lines)
+{
+    const auto found = static_cast<unsigned long>(std::count(log.begin(), log.end(), '\n'));
+    if (found < lines) return std::to_string(lines - found) + " lines of " + std::to_string(lines);
+    if (found > lines) {
+        return "the count of lines: " + std::to_string(found) + " instead of " +
+               std::to_string(lines);
+    }
+    std::istringstream rows(log);
+    std::string row;
+    for (unsigned long i = 0; i < lines && std::getline(rows, row); ++i) {
+        // The prefix of the log comes before the text.
+        const std::string text = makeLine(i);
+        if (row.size() < text.size() ||
+            row.compare(row.size() - text.size(), std::string::npos, text) != 0)
+            return "\"" + text + "\" at its place, where this is: " + row;
+    }
+    return "";
 }
 
 // Starts the library, logs to a file and stops.
@@ -122,15 +188,12 @@
         qzLog::msInstance->installFileHandlerExUtf8(path, /*flags=*/0, /*maxSize=*/-1,
                                                     /*maxFiles=*/-1, qzLog::RotateNever);
         for (unsigned long i = 0; i < lines; ++i)
-            logInfo() << "line";
+            logInfo() << makeLine(i);
     }
     if (support::countOpenDescriptors() != descriptors) return "descriptors";
     // A thread that was joined may still be listed for a moment.
     if (!support::waitUntil([threads] { return countThreads() <= threads; })) return "threads";
-    const std::string log = lines == 0 ? "" : support::readFile(path);
-    const auto found = static_cast<unsigned long>(std::count(log.begin(), log.end(), '\n'));
-    return found == lines ? ""
-                          : std::to_string(lines - found) + " lines of " + std::to_string(lines);
+    return checkLog(readIfPresent(path), lines);
 }
 
 }  // namespace
